The session thread tests repeat themselves, and this makes them harder to read and extend. Both thread-count tests write out the started count beside each setting and wrap their own check around the build, and the detector and reader checks do not say which setting failed. The affinity test has to smuggle its session out of the build callback and return a dummy 0, just to keep the pool thread alive. Reading a CPU mask is also spelled out three times. Please simplify this without dropping or weakening any check, and keep the same settings covered.

These tests all ask one question: which threads appear while something is being built. `threads_started_by` answers it by listing the process's threads, running `build`, listing them again and returning the new ids. What `build` returns lives in the local `kept`, so it is destroyed when the function returns. The caller receives thread ids whose threads are probably already gone, because a session takes its pool threads with it.

That is fine for a caller that only wants `.size()`, but not for the affinity test, which reads the mask of the pool thread afterwards. It works around this by declaring `session` outside the lambda, assigning it inside and returning a dummy 0, so that what `threads_started_by` keeps is an integer of no interest. The comment above that code exists only to explain the trick. The cause is the return type: the helper already holds the right object and then throws it away.

I will therefore let `threads_started_by` return both parts in a small aggregate, `Started`, with the members `kept` and `threads`. A caller that only counts reads `.threads.size()`, and a caller that inspects a thread holds the whole result. In the affinity test the lambda then simply returns a session, and the outer variable and the dummy value disappear. The alternative is to pass a second callback that runs while `kept` is alive, but an `ASSERT` inside a callback returns only from that callback. The check on the number of threads has to stop the test itself, because the next statement dereferences the first element.

The order inside the helper matters and must not move. The `before` listing has to be complete before `build` runs, and the second listing has to happen while the built object exists. Initialising the aggregate with `build()` after `before` is taken, and looping over `process_threads()` after that, preserves both. The type of `kept` comes from `decltype(build())`. A `std::unique_ptr` is constructed directly in the member and can be moved out with the aggregate, so no copy is required.

The second repetition is the thread-count check. The plain session test and the detector and reader test each loop over pairs of a setting and an expected count: {1, 0}, {2, 1}, {4, 3} in the former, and {1, 0}, {3, 2} in the latter. In all of these pairs the second number is the first less one. That is the documented contract of `SessionThreads`, where a session uses the calling thread plus `intra_op_threads` - 1 pool threads. The pairs state the rule five times without naming it.

I will state it once, in a helper called `expect_threads_less_one`, which takes a label, a setting and a build function that receives the `ort::SessionThreads`. The comment about the calling thread doing a share of the work moves there, since it explains the subtraction. I do not mind deriving the expected number here, because the expression is a single subtraction on the test's side and takes nothing from the code under test. The cast to `std::size_t` is safe for the settings in use, as the smallest is 1 and gives 0.

Take the setting 4 in the plain session test. Today the pair {4, 3} makes the loop compare the size of the returned set with 3. Afterwards the helper builds the session with `{4, false}` and compares `started.threads.size()` with 4 - 1, which is again 3. For the reader with a setting of 3, today's comparison is with 2 and the new one is with 3 - 1, also 2. Each setting that is tried today is still tried, with the same expected count.

Failure output does change, and mostly for the better. The detector and reader checks carry no extra message today, so a wrong count does not say whether the setting was 1 or 3. With the helper, the text reads "reader with a setting of 3". The price is that the reported source line is the one inside the helper, not the one in the test. The label makes up for that, because it separates the detector from the reader, and the test name is reported anyway.

Both the plain session test and the affinity test also read the detector fixture and make a session from it. A small `fixture_session` covers both. The affinity test currently passes `{}` as the session options, and calling `fixture_session({})` sets `threads` to a default `SessionThreads` on otherwise default options, so the session gets identical settings. The model bytes will now be read inside the measured build, but reading a file through a stream starts no thread, so the count is unaffected.

The third repetition is the system call that reads a mask. It occurs in the constructor of `AffinityScope`, for `usable` and for `pool`, and the last two also need a `CPU_ZERO` first. `read_affinity` will clear the set, make the call and report success as a `bool`. The two tested calls become `ASSERT_TRUE` and still stop the test on exactly the same condition, a result other than 0. The constructor ignores the result today and will go on doing so, as I do not want to change how the scope behaves here.

Lifetimes in the affinity test deserve a second look. `started` is declared after `scope`, so the session is destroyed before the old mask is restored, the same order as with the separate `session` variable today. In the counting helper the built object lives until the helper returns, so its pool is released before the next build takes its own `before` listing. I leave the loop that picks the first two CPUs alone, because it occurs once and its comment already explains it.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the checks keep their strength: exactly one pool thread under a mask of two CPUs, that thread's mask compared with `two`, and the counts for 1, 2 and 4 threads on a plain session and for 1 and 3 on the detector and the reader. No new header is required, because the helpers use only types that these tests already use.

@@ -30,16 +30,23 @@
   return ids;
 }
 
-// Threads that `build` starts and keeps while what it returns is alive.
+// What a build returned, with the threads it started. They run only while `kept` is alive, so a
+// caller that looks at one of them must hold on to the whole result.
+template <typename Kept>
+struct Started {
+  Kept kept;
+  std::set<int> threads;
+};
+
+// Runs `build` and lists the threads that are new afterwards.
 template <typename Build>
-std::set<int> threads_started_by(Build build) {
+auto threads_started_by(Build build) {
   const std::set<int> before = process_threads();
   // The result must stay alive until the second listing; a session destroyed earlier would take
   // its pool threads with it and the count would be zero.
-  auto kept = build();
-  std::set<int> started;
+  Started<decltype(build())> started{build(), {}};
   for (int id : process_threads()) {
-    if (!before.count(id)) started.insert(id);
+    if (!before.count(id)) started.threads.insert(id);
   }
   return started;
 }
@@ -51,11 +58,34 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A session of the detector fixture that computes with `threads`.
+std::unique_ptr<Ort::Session> fixture_session(const ort::SessionThreads& threads) {
+  ort::SessionOptions options;
+  options.threads = threads;
+  return ort::make_session(fixture_bytes("detector_fixture.onnx"), options);
+}
+
+// The thread that calls the session does a share of the work and counts towards the setting: 4
+// threads means 3 new ones, and 1 means none. `what` names the built object in a failure message.
+template <typename Build>
+void expect_threads_less_one(const char* what, int threads, Build build) {
+  const ort::SessionThreads setting{threads, false};
+  const auto started = threads_started_by([&] { return build(setting); });
+  EXPECT_EQ(started.threads.size(), static_cast<std::size_t>(threads - 1))
+      << what << " with a setting of " << threads;
+}
+
+// Reads the CPUs that `thread` may run on (0: the calling thread); false when the call fails.
+bool read_affinity(int thread, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  return ::sched_getaffinity(thread, sizeof cpus, &cpus) == 0;
+}
+
 // Restricts the calling thread (and so the threads it starts) to `cpus` for one scope.
 class AffinityScope {
  public:
   explicit AffinityScope(const cpu_set_t& cpus) {
-    ::sched_getaffinity(0, sizeof saved_, &saved_);
+    read_affinity(0, saved_);
     ::sched_setaffinity(0, sizeof cpus, &cpus);
   }
   // A thread id of 0 means the calling thread, so the scope must end on the thread that opened it.
@@ -65,21 +95,13 @@
   cpu_set_t saved_{};
 };
 
-// The thread that calls the session does a share of the work and counts towards the setting: 4
-// threads means 3 new ones, and 1 means none.
 TEST(SessionThreads, ASessionStartsItsThreadsLessOne) {
-  const std::string model = fixture_bytes("detector_fixture.onnx");
-  for (const auto& [threads, started] : std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 1}, {4, 3}}) {
-    ort::SessionOptions options;
-    options.threads = {threads, false};
-    EXPECT_EQ(threads_started_by([&] { return ort::make_session(model, options); }).size(), started) << threads;
-  }
+  for (int threads : {1, 2, 4}) expect_threads_less_one("session", threads, fixture_session);
 }
 
 TEST(SessionThreads, TheDefaultFollowsTheProcessCpusWithoutRepinning) {
   cpu_set_t usable;
-  CPU_ZERO(&usable);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof usable, &usable), 0);
+  ASSERT_TRUE(read_affinity(0, usable));
   cpu_set_t two;
   CPU_ZERO(&two);
   // Takes the first two CPUs this process may use, which need not be 0 and 1: with 3, 5 and 9
@@ -100,19 +122,12 @@
   EXPECT_EQ(ort::threads_per_worker(2).intra_op_threads, 1);
   EXPECT_EQ(ort::threads_per_worker(5).intra_op_threads, 1);
 
-  const std::string model = fixture_bytes("detector_fixture.onnx");
-  // Held outside the lambda, which returns only a dummy 0, so the pool thread is still alive when
-  // its mask is read below.
-  std::unique_ptr<Ort::Session> session;
-  const std::set<int> started = threads_started_by([&] {
-    session = ort::make_session(model, {});
-    return 0;
-  });
+  // Holds the session as well, so the pool thread is still alive when its mask is read below.
+  const auto started = threads_started_by([] { return fixture_session({}); });
   // This has to stop the test on failure, since the next check dereferences the first element.
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.threads.size(), 1u);
   cpu_set_t pool;
-  CPU_ZERO(&pool);
-  ASSERT_EQ(::sched_getaffinity(*started.begin(), sizeof pool, &pool), 0);
+  ASSERT_TRUE(read_affinity(*started.threads.begin(), pool));
   // A pool thread tied to a single CPU would have a mask of one and fail here; it must keep both
   // CPUs it inherited.
   EXPECT_TRUE(CPU_EQUAL(&pool, &two)) << "the pool thread was pinned to " << CPU_COUNT(&pool) << " CPU(s)";
@@ -130,13 +145,13 @@
   });
   // With a setting of 3, exactly 2 new threads also means that building a detector or a reader
   // leaves no further pool running.
-  for (const auto& [threads, started] : std::vector<std::pair<int, std::size_t>>{{1, 0}, {3, 2}}) {
-    const ort::SessionThreads setting{threads, false};
-    EXPECT_EQ(threads_started_by([&] {
-                return tl_anpr_detector_v17("640p_fp32", "cpu", 0.25, 0.5, "", "", setting);
-              }).size(),
-              started);
-    EXPECT_EQ(threads_started_by([&] { return tl_anpr_ocr_v17("fp32", "univ", "cpu", setting); }).size(), started);
+  for (int threads : {1, 3}) {
+    expect_threads_less_one("detector", threads, [](const ort::SessionThreads& setting) {
+      return tl_anpr_detector_v17("640p_fp32", "cpu", 0.25, 0.5, "", "", setting);
+    });
+    expect_threads_less_one("reader", threads, [](const ort::SessionThreads& setting) {
+      return tl_anpr_ocr_v17("fp32", "univ", "cpu", setting);
+    });
   }
 }
 
